The test support code for picture turning walks a grid row by row in three separate places: the clockwise quarter turn, the left-right mirror and the read-back of a picture plane. Each repeats the same loops and storage order, which hides the one line that differs. State that traversal once, so each operation shows only where its cells come from. Results must stay identical.

QuarterClockwise, MirrorLeftRight and TPicture::Grid all do the same job: they produce a TGrid of a given width and height by visiting every (x, y) in row order and storing one value per position. They do it in three slightly different ways. QuarterClockwise creates an empty grid, resizes Cells and writes through a hand-computed row-major index. MirrorLeftRight copies the whole source grid and then overwrites every cell through the same kind of index. Grid relies on push_back in loop order. The part that matters in each is only which source element feeds a given output cell, and it sits under loops and index arithmetic that a reader has to check again each time.

I want one small function template, MakeGrid, that takes the dimensions and a callable, runs the two loops and appends whatever the callable returns for (x, y). A writable accessor on TGrid would remove the repeated index expression, but the loops and the differing ways of preparing Cells would remain. I also decide against folding the turn and the mirror into one coordinate formula. TPictureTurn already describes a turn as a swap plus flips, so a reference written in that form would probably resemble the code under test, and a slow, separate reference is worth more here. A template parameter also accepts each lambda directly, without std::function and another include.

For a 7x5 source, the present quarter turn makes a 5x7 grid and fills index 0 from At(0, 4), the bottom-left corner. With MakeGrid(5, 7, ...), the first call is for (0, 0), the lambda returns At(0, 4), and push_back puts it at index 0. The last call is for (4, 6) and returns At(6, 0), which lands at index 34, just as the computed index 6 * 5 + 4 gives now. For the mirror of the same source, cell (0, 0) still comes from At(6, 0), and the dimensions stay 7x5.

Reading a plane back keeps its byte handling unchanged. For a 4x3 plane with 2-byte elements, cell (1, 2) is still copied from 2 * linesize + 2 into a zeroed uint64_t and stored at index 9. The zeroing has to stay inside the callable, because memcpy fills only the low bytes and indeterminate upper bytes of an uninitialised cell would otherwise leak into the comparison. The lambdas capture by reference, which is safe because MakeGrid calls them before it returns and does not keep them. An empty grid needs no special case, since the loops simply do not run.

One consequence deserves care: the read-back and the reference now share their traversal, so MakeGrid has to stay simple enough to verify at a glance. The plain order, y outside and x inside, matches the row-major layout that At reads. No new test case is needed, because the set of checks and their expected values do not change. What the existing comparisons should keep pinning down is non-square input, where exchanged dimensions or coordinates would show.

@@ -44,27 +44,32 @@
     bool operator==(const TGrid&) const = default;
 };
 
+// A grid of AWidth x AHeight cells, where ACell(x, y) gives the value of each cell. The cells are
+// appended row by row, the order TGrid::At expects.
+template <typename TCell>
+TGrid MakeGrid(int AWidth, int AHeight, TCell ACell)
+{
+    TGrid grid {AWidth, AHeight, {}};
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x)
+            grid.Cells.push_back(ACell(x, y));
+    return grid;
+}
+
 // The reference: a quarter turn clockwise, done the obvious way.
 TGrid QuarterClockwise(const TGrid& AGrid)
 {
     // Width and height swap. Output cell (x, y) takes source column y of row Height - 1 - x. For a
     // 7x5 source the output is 5x7, and its (0, 0) is source (0, 4), the bottom-left corner, as a
     // clockwise quarter turn requires.
-    TGrid out {AGrid.Height, AGrid.Width, {}};
-    out.Cells.resize(AGrid.Cells.size());
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x)
-            out.Cells[static_cast<size_t>(y) * out.Width + x] = AGrid.At(y, AGrid.Height - 1 - x);
-    return out;
+    return MakeGrid(AGrid.Height, AGrid.Width,
+        [&](int AX, int AY) { return AGrid.At(AY, AGrid.Height - 1 - AX); });
 }
 
 TGrid MirrorLeftRight(const TGrid& AGrid)
 {
-    TGrid out = AGrid;
-    for (int y = 0; y < AGrid.Height; ++y)
-        for (int x = 0; x < AGrid.Width; ++x)
-            out.Cells[static_cast<size_t>(y) * AGrid.Width + x] = AGrid.At(AGrid.Width - 1 - x, y);
-    return out;
+    return MakeGrid(AGrid.Width, AGrid.Height,
+        [&](int AX, int AY) { return AGrid.At(AGrid.Width - 1 - AX, AY); });
 }
 
 TGrid Reference(TGrid AGrid, int ADegrees, bool AMirrored)
@@ -122,18 +127,15 @@
 
     TGrid Grid(int APlane) const
     {
-        TGrid grid {Width[APlane], Height[APlane], {}};
-        for (int y = 0; y < grid.Height; ++y)
-            for (int x = 0; x < grid.Width; ++x) {
-                uint64_t cell = 0;
-                // Each element's bytes are copied into the low bytes of a zeroed 64-bit cell.
-                // RGBA64LE's 8 bytes still fit. Source and destination are packed the same way, so
-                // the grid comparison is byte-exact.
-                std::memcpy(&cell, Pic.data[APlane] + y * Pic.linesize[APlane] + x * Bytes[APlane],
-                    static_cast<size_t>(Bytes[APlane]));
-                grid.Cells.push_back(cell);
-            }
-        return grid;
+        return MakeGrid(Width[APlane], Height[APlane], [&](int AX, int AY) {
+            uint64_t cell = 0;
+            // Each element's bytes are copied into the low bytes of a zeroed 64-bit cell.
+            // RGBA64LE's 8 bytes still fit. Source and destination are packed the same way, so
+            // the grid comparison is byte-exact.
+            std::memcpy(&cell, Pic.data[APlane] + AY * Pic.linesize[APlane] + AX * Bytes[APlane],
+                static_cast<size_t>(Bytes[APlane]));
+            return cell;
+        });
     }
 
     bool GuardsIntact() const
